When a job's includes contain a sparse file, such as a disk image or a preallocated data file that occupies far less disk than its length, the copy in the job's temporary folder is written out in full, zeros and all. A small file on disk can therefore fill the temporary folder, and the copy spends its time writing zeros. Where the file system can report the holes of such a file, its copy should keep them. The contents, length and permission bits must match what we produce today, ordinary files must copy as before, and cancellation must still stop a copy promptly.

`copy_regular_file` opens the source, checks with `fstat` that it is a regular file, creates the destination, and then loops over `read` and `write_all` with a 65536-byte buffer until `read` returns 0. The loop does not know about holes. Reading a hole yields zeros, and `write_all` writes those zeros to the new file, so the file system allocates blocks for them. The copy is correct byte for byte, but it occupies the full length of the source.

That matters here because of where the copies go. Every call of `to_tmp_dir` makes a fresh folder under the temporary folder, nothing in this code removes it afterwards, and on many Linux systems the temporary folder lives in memory. An include whose length is mostly holes can exhaust that space with zeros, although the original costs the user almost nothing.

Take a file 1073741824 bytes long with only its first 4096 bytes written, on a file system with 4096-byte blocks that allocates only that one data block. Today the loop performs 16384 full reads and 16384 writes of 65536 bytes, and the destination gets a whole gibibyte allocated. With the change, `st_blocks` is 8, which is below 1073741824 / 512 = 2097152, so the copy looks for holes. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. `SEEK_DATA` from 4096 then fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing anything more.

An ordinary file should not pay for any of this. A fully allocated file of 100000 bytes on the same file system has 200 blocks of 512 bytes, and 100000 / 512 is 195 in integer division, so `may_have_holes` is false. The file takes the plain path as it does now: reads of 65536 and 34464 bytes, then a read of 0 that ends the loop. The `stat` that the function already fetches is enough to decide, so this path needs no extra system call. A file that reports size 0, as generated system files often do, also stays on the plain path and is read to its real end.

I considered detecting zeros in the buffer and seeking over them instead. That would still read every byte of every hole, and it would make holes out of zeros that the user really wrote. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reads altogether and reproduces only the holes that the source has. I also considered handing the whole copy to the kernel, but whether holes survive that depends on the file system, and the cancellation check between buffers would need rethinking.

The existing loop becomes `copy_bytes`, which takes a limit and returns how many bytes it copied. The plain path calls it with the largest `off_t`, and the sparse path calls it once per stretch of data. This keeps one read and write loop, with its `EINTR` handling, its check of the cancel token before every buffer, and its buffer off the fiber's stack. The position has to be set on both descriptors before each stretch, because the two probes move the offset of the source. A small `seek` on `Fd` does that and reports failures in the same way as `close`.

Finding holes must never make a copy fail that succeeds today. If `SEEK_DATA` fails with anything other than `ENXIO`, or if `SEEK_HOLE` fails, `copy_around_holes` goes back to the last position it finished and reads the rest to the end as plain data. That read always returns fewer bytes than its huge limit, and a short count ends the function, so a file system that rejects the probes cannot trap us in a loop. Some file systems accept the probes but report the whole file as data, which simply results in a full copy.

A compressed file can also have fewer blocks than its length suggests. `may_have_holes` then says yes although there are no holes, and the cost is a few `lseek` calls before the same bytes are copied. I accept that, since the block count is only a hint and the probes decide what gets skipped.

The source may change while it is being copied. I read the size before asking for the next data, so when the answer is `ENXIO`, the range up to that size had no data at the time of the question. In the reverse order, data appended between the two calls could be represented as zeros in the copy. If the file becomes shorter in the middle of a stretch, `copy_bytes` returns a short count and the copy ends there. The final length is the larger of the measured size and the position already copied, so `ftruncate` does not cut off bytes that were written.

Cancellation needs care as well, because a file with many tiny stretches spends its time between buffers rather than inside them. `copy_around_holes` therefore checks the token before it looks for each stretch, in addition to the check that `copy_bytes` makes before each buffer. Both return the same `ECANCELED` error as today. The comment above `stop_asked` lists where the token is looked at, so it has to mention the stretches too.

Callers need no change. `to_tmp_dir` and the job packaging code go through `env::copy`, whose signature stays the same, and whatever reads the copies sees the same bytes, since a hole reads as zeros. The `fchmod` still comes after all the writing and after the `ftruncate`, so the permission bits are applied last, as now. The one thing a caller can notice is that the copy of a sparse file occupies less disk.

A test should create a file with data, a hole, more data and a trailing hole, copy it, and compare contents, length and mode with the source. The trailing hole matters most, because without the `ftruncate` the copy would be too short. A file that is one single hole covers the case where the first probe already gives `ENXIO`. A check on `st_blocks` of the copy should run only where the test's file system reports holes in the source, since otherwise a full copy is the right result. A dense file longer than one buffer should be compared as well, to pin down the plain path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -45,7 +46,8 @@
 Error errno_error() { return io_error(errno); }
 
 // Whether the copy must stop: its operation was cancelled. Looked at before
-// each entry and each buffer of a file, so that a cancelled copy of a large
+// each entry, each buffer of a file and each stretch of data between the
+// holes of a sparse one, so that a cancelled copy of a large
 // include ends within a buffer; off the token's own thread it is one atomic
 // load.
 bool stop_asked(CancelToken* cancel) { return cancel != nullptr && cancel->poll(); }
@@ -61,6 +63,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Sets the offset at which the next read or write starts.
+  Result<> seek(off_t offset) const {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return fail(errno_error());
+    return {};
+  }
   // Closes now, reporting a failure (the last write-back of the data).
   Result<> close() {
     const int f = std::exchange(fd, -1);
@@ -146,7 +153,67 @@
   return fd;
 }
 
-// Copies the bytes and permission bits of the regular file `src` to `dst`.
+// Copies `limit` bytes, or fewer when `in` ends first, from the offset of
+// `in` to the offset of `out`. Returns how many were copied.
+Result<off_t> copy_bytes(const Fd& in, const Fd& out, off_t limit, CancelToken* cancel) {
+  // Off the stack: a buffer this size has no place on a fiber's.
+  constexpr off_t kBuffer = 65536;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+  off_t copied = 0;
+  while (copied < limit) {
+    if (stop_asked(cancel)) return fail(cancelled_error());
+    const auto wanted = static_cast<size_t>(std::min(kBuffer, limit - copied));
+    const ssize_t n = ::read(in.fd, buffer.get(), wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_error());
+    }
+    if (n == 0) break;
+    if (auto w = write_all(out.fd, std::string_view(buffer.get(), static_cast<size_t>(n))); !w) {
+      return fail(std::move(w.error()));
+    }
+    copied += n;
+  }
+  return copied;
+}
+
+// Whether the file has fewer blocks (of 512 bytes) than its size takes. A
+// compressed file may too; looking for holes in it does no harm.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies the data of `in` to the same offsets of the empty file `out`, so
+// that the holes of `in` are holes there too and take no space.
+Result<> copy_around_holes(const Fd& in, const Fd& out, CancelToken* cancel) {
+  off_t done = 0;
+  for (;;) {
+    if (stop_asked(cancel)) return fail(cancelled_error());
+    // The size is read before the data is looked for: what a growing file
+    // gains in between is then never taken for a part of its last hole.
+    const off_t size = ::lseek(in.fd, 0, SEEK_END);
+    if (size < 0) return fail(errno_error());
+    off_t begin = ::lseek(in.fd, done, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+      // No data from here on: a hole at the end is only a matter of length.
+      if (::ftruncate(out.fd, std::max(size, done)) != 0) return fail(errno_error());
+      return {};
+    }
+    off_t end = begin < 0 ? -1 : ::lseek(in.fd, begin, SEEK_HOLE);
+    if (end < 0) {
+      // The file system cannot tell: all the rest is read as data.
+      begin = done;
+      end = std::numeric_limits<off_t>::max();
+    }
+    if (auto s = in.seek(begin); !s) return s;
+    if (auto s = out.seek(begin); !s) return s;
+    auto copied = copy_bytes(in, out, end - begin, cancel);
+    if (!copied) return fail(std::move(copied.error()));
+    if (*copied < end - begin) return {};  // the file ended
+    done = end;
+  }
+}
+
+// Copies the bytes and permission bits of the regular file `src` to `dst`;
+// the holes of a sparse file are kept where the file system reports them.
 Result<> copy_regular_file(const fs::path& src, const fs::path& dst, CancelToken* cancel) {
   if (stop_asked(cancel)) return fail(cancelled_error());
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -158,18 +225,10 @@
   auto out_fd = create_new_file(dst, 0600);
   if (!out_fd) return fail(std::move(out_fd.error()));
   Fd out(*out_fd);
-  // Off the stack: a buffer this size has no place on a fiber's.
-  constexpr size_t kBuffer = 65536;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-  for (;;) {
-    if (stop_asked(cancel)) return fail(cancelled_error());
-    const ssize_t n = ::read(in.fd, buffer.get(), kBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error());
-    }
-    if (n == 0) break;
-    if (auto w = write_all(out.fd, std::string_view(buffer.get(), static_cast<size_t>(n))); !w) return w;
+  if (may_have_holes(st)) {
+    if (auto c = copy_around_holes(in, out, cancel); !c) return c;
+  } else if (auto c = copy_bytes(in, out, std::numeric_limits<off_t>::max(), cancel); !c) {
+    return fail(std::move(c.error()));
   }
   if (::fchmod(out.fd, mode) != 0) return fail(errno_error());
   return out.close();
